The terminal layout tests check the right area on its own, but not the opposite case, where the operator hides the right-hand panels and keeps the left ones. They also do not check what happens when a single panel is switched off while the other seven stay on. Please cover both situations, so that a mistake in how one panel gives up its space to its neighbour is caught.

The present checks on OrganizaPaineis switch panels off in groups. The arrangement `direita` comes from turning off Ramais, Troncos, Cameras and Mensagens together, and it is checked only for Geral being false and Func being true. The next step turns off Teclado, Video, Funcoes and Discagem as well, which leaves no panel at all. The state with the left panels on and the right ones off is therefore skipped in that sequence. Near the end, Funcoes and Discagem also go off together, so those lines do not tell whether either of them alone gives its space to the other.

The rules I can rely on are the ones documented for TArranjoTerminal. A size of 0 means that the part fills what is left, and a part that is not shown has size 0 too. The split sizes apply only when both halves of a pair show: 100 for LarguraTroncos, 60 for AlturaMensagens, 160 for AlturaTeclado and 100 for AlturaDiscagem. AlturaTecVideo is the exception, because above the functions it is 300 with both keypad and video, and 160 with only one of them.

For the left area alone I use a fresh TPaineisTerminal, because reusing `p` would disturb the step that ends with everything off. With the four right panels false, Geral must be true and Func false. The cameras and messages keep their 120 below the extensions and trunks, the trunks keep their width of 100, and both AlturaTecVideo and AlturaDiscagem must be 0.

For the single panels I prefer a table to eight hand-written blocks. Each row holds a pointer to the panel's flag, a pointer to the size that divides its pair, and the expected AlturaTecVideo. The expected result starts from the arrangement with all panels on, sets the dividing size to 0 and puts in the AlturaTecVideo of the row. Comparing the whole structure matters here: if hiding the cameras also changed the trunk width, a check on AlturaMensagens alone would miss it, while the equality operator of TArranjoTerminal catches it. Starting from the full arrangement does mean that a wrong reference size would pass through this table, so its absolute values have to be pinned by direct checks elsewhere. A trace with the panel's name makes a failing row easy to identify.

Two rows show the difference between the pairs. With only Ramais off, LarguraTroncos goes from 100 to 0, because the trunks take the full width, and AlturaTecVideo stays 300. With only Teclado off, AlturaTeclado goes from 160 to 0 and AlturaTecVideo drops from 300 to 160, since the video is left alone above the functions. The area flags stay true in all eight rows, because one member of each pair is still on. These expectations follow from the documented rules, so the layout code itself needs no change.

@@ -92,6 +92,17 @@
     EXPECT_FALSE(direita.Geral);
     EXPECT_TRUE(direita.Func);
 
+    // Every right panel off: the left area alone, still divided as usual.
+    TPaineisTerminal e;
+    e.Teclado = e.Video = e.Funcoes = e.Discagem = false;
+    const TArranjoTerminal esquerda = OrganizaPaineis(e);
+    EXPECT_TRUE(esquerda.Geral);
+    EXPECT_FALSE(esquerda.Func);
+    EXPECT_EQ(esquerda.AlturaMsgCam, 120);
+    EXPECT_EQ(esquerda.LarguraTroncos, 100);
+    EXPECT_EQ(esquerda.AlturaTecVideo, 0);
+    EXPECT_EQ(esquerda.AlturaDiscagem, 0);
+
     // Everything off: only the display.
     p.Teclado = p.Video = p.Funcoes = p.Discagem = false;
     // With every panel off, the arrangement equals a default-constructed one.
@@ -112,4 +123,35 @@
     EXPECT_EQ(OrganizaPaineis(q).AlturaTecVideo, 0);   // alone: fills the right area
 }
 
+TEST(ArranjoTerminal, UmPainelDesligado)
+{
+    // Each case switches one panel off: the size dividing its pair drops to 0 and the other panel
+    // of the pair fills the place. Only the keypad and the video also change the height they share.
+    struct Caso {
+        const char *nome;
+        bool TPaineisTerminal::*painel;
+        int TArranjoTerminal::*divisao;
+        int alturaTecVideo;
+    };
+    const Caso casos[] = {
+        {"Ramais", &TPaineisTerminal::Ramais, &TArranjoTerminal::LarguraTroncos, 300},
+        {"Troncos", &TPaineisTerminal::Troncos, &TArranjoTerminal::LarguraTroncos, 300},
+        {"Cameras", &TPaineisTerminal::Cameras, &TArranjoTerminal::AlturaMensagens, 300},
+        {"Mensagens", &TPaineisTerminal::Mensagens, &TArranjoTerminal::AlturaMensagens, 300},
+        {"Teclado", &TPaineisTerminal::Teclado, &TArranjoTerminal::AlturaTeclado, 160},
+        {"Video", &TPaineisTerminal::Video, &TArranjoTerminal::AlturaTeclado, 160},
+        {"Funcoes", &TPaineisTerminal::Funcoes, &TArranjoTerminal::AlturaDiscagem, 300},
+        {"Discagem", &TPaineisTerminal::Discagem, &TArranjoTerminal::AlturaDiscagem, 300},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TPaineisTerminal p;
+        p.*c.painel = false;
+        TArranjoTerminal esperado = OrganizaPaineis({});
+        esperado.*c.divisao = 0;
+        esperado.AlturaTecVideo = c.alturaTecVideo;
+        EXPECT_EQ(OrganizaPaineis(p), esperado);
+    }
+}
+
 } // namespace
